In the field chooser dialog, the order of the columns in the right list matters, because the picker fills them in that order. Today the only controls for that list add and remove columns. To correct the order, the user has to remove columns and add them again, which is slow and easy to get wrong. The user should be able to move the selected columns of the right list one place up or down. Several selected columns should move together and keep their relative order. They should stay selected after a move, so that repeated clicks carry them further.

The dialog has two lists and two buttons, ">" and "<", connected to `addSelected` and `removeSelected`. The right list shows `m_chosen`, and the comment at the top of the file says that `m_chosen` changes only through its add and remove calls. Those two operations settle which columns are in the list, but neither lets the user rearrange columns that are already there. The order is part of the answer, since the columns come back joined by commas in the order listed.

Take a current text of "Name,Price,Qty" where Qty should come first. With the present buttons, the user selects Name and Price on the right, presses "<", selects both again on the left and presses ">". That probably gives Qty, Name, Price, since added columns should land at the end. An order in which the re-added columns must differ from the left list's order takes several rounds, because `selectedTexts` returns texts in list order, whatever order they were clicked in. The property panel passes the stored `pickSetFields` text as the current value, so correcting an existing list is an ordinary use of this dialog.

I want two more buttons, 上移 and 下移, in their own column to the right of the chosen list. Putting them under ">" and "<" would save a column, but those arrows add columns to the right list and remove them from it, while the new buttons change its order alone. The grid therefore gains a fourth column, and the row with the OK and cancel buttons has to span four columns instead of three.

Drag and drop inside the right list is the obvious alternative, as `QListWidget` supports internal moves. However, it would change the widget while `m_chosen` kept the old order, and the answer comes from `m_chosen`. I would then have to copy the order back after each drop, which reverses the direction this dialog works in. Keeping `m_chosen` as the source and calling `showChosen` after the change fits the existing design better.

`FieldChooserList` offers no reordering call, and I do not want to widen its interface for this. Its constructor takes comma-separated text, the same form that its answer has. So I can take a copy of the columns, rearrange it, join it with commas and assign a new `FieldChooserList` to `m_chosen`. This relies on the constructor accepting its own columns unchanged, which is probably so but is worth confirming with a test. The comment at the top must also mention this second way in which `m_chosen` changes.

The rearranging belongs in a helper beside `selectedTexts`. It receives the texts and one selection flag per row, and swaps each selected row with its neighbour when that neighbour is not selected. The flags are swapped together with the texts. The walk has to start at the end the rows move towards: from the top when moving up and from the bottom when moving down. Walking the other way, the lower of two adjacent selected rows would find its neighbour still in place and stay behind, and the block would split.

With "Name,Price,Qty" and Qty selected, one click on 上移 swaps rows 2 and 1 and gives Name, Qty, Price. A second click gives Qty, Name, Price. A third click finds nothing to swap, because row 0 is never examined as a row to move up, so the order stays as it is. If Name and Qty are both selected in the original list, the first click gives Name, Qty, Price. Further clicks do nothing, because Qty now has a selected neighbour above it, and the two never change places.

The helper reports whether any row moved, and the handler returns early when none did. That covers an empty list, an empty selection and a block already at its end, without rebuilding the widget for nothing. After a real move, the rebuild through `showChosen` replaces the items, so the selection has to be set again from the moved flags. Without this, the user would have to select the column again before each click.

I also make the leading moved row current: the first selected row when moving up, the last when moving down. The view should then keep that row in sight in a long list. `setCurrentRow` needs the `NoUpdate` flag here, because the current row should not decide the selection. The flags do that for each row immediately afterwards.

The handler can be a lambda in the constructor that takes the step, with `this` as the connection context, so the class declaration needs no new member. A test should find the buttons by object name and check the answer after single and repeated moves in both directions. It should also cover a block of two adjacent rows, a split selection that closes up at the end of the list, and a click with nothing selected. Finally, it should check that the moved rows are still selected.

@@ -1,7 +1,8 @@
 /*
  * Lets the user build an ordered list of the columns a picker fills. The left list offers the
  * table's columns, and the right list shows m_chosen, which starts from the current text and
- * changes only through its add and remove calls. showChosen rebuilds the right list from m_chosen
+ * changes through its add and remove calls, or is built again from the new order when the user
+ * moves columns up or down. showChosen rebuilds the right list from m_chosen
  * after each change. done keeps the dialog open on accept while m_chosen refuses the required
  * count, and SelDbFields runs the dialog modally and returns the answer or the empty text.
  */
@@ -14,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,26 @@
             texts.append(list->item(row)->text());
     }
     return texts;
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1), their flags with them. A row
+// stays put at the end of the list or behind a selected row that stays, so the selected rows keep
+// their order. False when no row moved.
+bool moveRows(QStringList &texts, QList<bool> &selected, int step)
+{
+    bool moved = false;
+    const int count = int(texts.size());
+    // Starts at the end the rows move towards, so each moved row makes room for the next.
+    for (int i = 1; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        const int target = row + step;
+        if (selected.at(row) && !selected.at(target)) {
+            texts.swapItemsAt(row, target);
+            selected.swapItemsAt(row, target);
+            moved = true;
+        }
+    }
+    return moved;
 }
 }
 
@@ -47,6 +69,33 @@
     connect(add, &QPushButton::clicked, this, &TSelFieldsForm::addSelected);
     connect(remove, &QPushButton::clicked, this, &TSelFieldsForm::removeSelected);
 
+    auto *up = new QPushButton(QStringLiteral("上移"));
+    auto *down = new QPushButton(QStringLiteral("下移"));
+    up->setObjectName(QStringLiteral("UpButton"));
+    down->setObjectName(QStringLiteral("DownButton"));
+    const auto moveSelected = [this](int step) {
+        QStringList columns = m_chosen.columns();
+        QList<bool> selected;
+        for (int row = 0; row < m_chosenList->count(); ++row)
+            selected.append(m_chosenList->item(row)->isSelected());
+        if (!moveRows(columns, selected, step))
+            return;
+        m_chosen = FieldChooserList(columns.join(QLatin1Char(',')));
+        showChosen();
+        // The rebuilt list has no selection; the moved rows get it back for the next click.
+        const int lead = int(step < 0 ? selected.indexOf(true) : selected.lastIndexOf(true));
+        m_chosenList->setCurrentRow(lead, QItemSelectionModel::NoUpdate);
+        for (int row = 0; row < m_chosenList->count(); ++row)
+            m_chosenList->item(row)->setSelected(selected.at(row));
+    };
+    connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+
+    auto *order = new QVBoxLayout;
+    order->addStretch();
+    order->addWidget(up);
+    order->addWidget(down);
+    order->addStretch();
     auto *arrows = new QVBoxLayout;
     arrows->addStretch();
     arrows->addWidget(add);
@@ -56,7 +105,8 @@
     layout->addWidget(m_available, 0, 0);
     layout->addLayout(arrows, 0, 1);
     layout->addWidget(m_chosenList, 0, 2);
-    layout->addWidget(OkCancelButtons(this), 1, 0, 1, 3);
+    layout->addLayout(order, 0, 3);
+    layout->addWidget(OkCancelButtons(this), 1, 0, 1, 4);
     // Fills the right list with the columns parsed from the current text before the dialog is
     // shown.
     showChosen();
